PlanCheck reads each entry of a plan once, yet it has the entry's whole text put together as a string first and then throws that string away. For a plan of all Japan that is one throwaway string per pair, spent on a single number. The other texts, from Text, Entries, Place and PairStatusText, grow by repeated concatenation although their lengths can be known beforehand. Please make the fingerprint and these texts cheaper to produce. Results must stay byte for byte the same, because recorded runs are compared against the saved PlanCheck value when they are resumed.

PlanCheck is a 64-bit FNV-1a hash over the entries of the plan, each followed by a '\n'. The present loop calls plan.Entry(i), which is Pair(i).Text(), and passes the returned string to the hash one byte at a time. The string exists only for that inner loop. FNV-1a keeps nothing but its running state, so it never needs the entry in one piece. It only needs the same bytes in the same order.

The cost multiplies because of the shape of the plan. Its size is the number of cities times the number of sub-categories, and the comment on Plan in the header says that pairs are made on request so that a plan of all Japan does not hold one string each. PlanCheck respects that in memory, but it still builds one entry string per pair over time. The worker computes the fingerprint when it prepares its progress, and the run session compares it with the recorded one, so the work falls at the start of a run.

The texts themselves are built by chains of operator+. In Text, the first + creates a string for the prefecture and a comma, and the following ones append to it, so the buffer grows whenever its capacity runs out. Place first copies the prefecture's name into text, then text + city_name makes a second string that grows in turn. PairStatusText does the same from place onwards. All the pieces are known before the first byte is written, so the final length is known too.

The hard constraint is that no output may change. The PlanCheck value is saved with a run and decides whether that run still matches its plan. A different field order, separator or terminator, or a different sign treatment of bytes, would make recorded runs look as if the reference tables had changed. I therefore keep the offset basis, the prime, the '\n' after each entry, the conversion through unsigned char and the final cast to std::int64_t exactly as they are.

The obvious shortcut is to write the five fields and four commas straight into the hash inside PlanCheck. I reject it because the entry layout would then stand in two places, Text and PlanCheck, and someone who changes one could forget the other. Instead I put the order in one helper, EntryParts, which returns nine string_views: the fields with the commas between them. Text joins these parts and PlanCheck hashes them, so the fingerprint remains that of the texts by construction.

The joining goes into a second helper, Joined. It takes a span of string_views, adds up their sizes, reserves that length once and appends each part. Place and PairStatusText can use it too, with four and six parts. A fixed std::array suits every one of these calls, because the number of parts is known at each of them, so no vector has to be allocated just to describe the pieces.

The hash becomes a small class, Fnv1a, with an Add that accepts any run of bytes. Since the state advances byte by byte, the way the input is cut into pieces has no influence on the value. That property is what makes the whole rewrite safe, so I state it in the comment on the class. An empty part, such as a missing sub-category name, simply leaves the state alone, just as an empty field adds no byte to the entry today.

Take a pair with prefecture "13", city 千代田区, area code "13101", sub-category code "110" and name 一般内科. In Shift_JIS the fields take 2, 8, 5, 3 and 8 bytes, so with four commas the entry is 30 bytes long. At present PlanCheck builds that 30-byte string, hashes it and then hashes the '\n'. Afterwards it hashes nine parts that add up to the same 30 bytes, then the same '\n', and no entry string is made. Text still returns the 30 bytes, now from a buffer reserved at that length.

Two edge values are worth working through. The pair "1", "a,b", "01101", "110" with an empty name gives "1,a,b,01101,110," today, and the nine parts, the last of them empty, join to the same 16 bytes. An empty plan never enters the loop, so PlanCheck returns the offset basis read as signed, -3750763034362895579, both before and after.

Entries can go a little further because it is a member of Plan. Today it calls Entry for each index, which copies five fields into a PlanPair before the text is built. I let it walk cities_ on the outside and sub_categories_ on the inside and hand their fields directly to EntryParts. That is the order the header promises for the indexes, so position i still holds the text of Entry(i). If either list is empty, the loops produce nothing, which agrees with a size of 0.

PlanCheck cannot do the same, since it is a free function and Plan offers the fields only through Pair. It therefore still copies five fields per pair. Giving it the lists would mean changing the class in the header, which I consider too much for this purpose. Names of a few characters probably fit into the string's own small buffer anyway, so the entry text is the larger part of the waste.

The string_views need care with lifetimes. In PlanCheck I keep the pair in a named local, so the views stay valid through the inner loop. In Place the prefecture's name becomes a view into the list that PrefectureNames returns by reference, and it stays empty when the code is outside the list, as text does now. In PairStatusText the two std::to_string results need names of their own, because a view into a temporary stored in a variable would be an easy mistake for a later reader to copy. The file also needs the headers array, span and string_view.

A test should pin the equality rather than the speed. The useful checks are that PlanCheck of a small fixed plan equals a hash computed from Entries with a '\n' after each, that Entries matches Entry index by index for at least two cities and two sub-categories, and that an empty plan gives the value above. Place deserves one case with a valid prefecture code and one with code "0", where the text starts with the city's name. PairStatusText should still give "札幌市 - 内科 (3/10)" for 3 and 10.

@@ -7,9 +7,12 @@
  */
 #include "engine/plan.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "common/network/site_lists.h"
 #include "common/text/sjis_text.h"
@@ -25,10 +28,37 @@
   return text;
 }
 
-std::string PlanPair::Text() const {
-  return prefecture + "," + city_name + "," + area_code + "," + sub_category_code + "," +
-         sub_category_name;
+namespace {
+
+// The parts of an entry in the order they are written: the fields with the commas between them.
+// Text, Entries and PlanCheck all take the order from here, so the fingerprint is that of the
+// texts. The views point into the arguments and are valid only as long as those are.
+std::array<std::string_view, 9> EntryParts(std::string_view prefecture, std::string_view city_name,
+                                           std::string_view area_code,
+                                           std::string_view sub_category_code,
+                                           std::string_view sub_category_name) {
+  return {prefecture, ",", city_name,         ",", area_code,
+          ",",        sub_category_code, ",", sub_category_name};
 }
+
+std::array<std::string_view, 9> EntryParts(const PlanPair& pair) {
+  return EntryParts(pair.prefecture, pair.city_name, pair.area_code, pair.sub_category_code,
+                    pair.sub_category_name);
+}
+
+// The parts one after another, in a string whose full length is reserved at once.
+std::string Joined(std::span<const std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
+std::string PlanPair::Text() const { return Joined(EntryParts(*this)); }
 
 bool PlanPair::Askable() const {
   return IsPlainDecimal(area_code) && IsPlainDecimal(sub_category_code);
@@ -39,10 +69,11 @@
   // prefecture's name empty; a code of n takes the name at n - 1.
   const int code = std::atoi(prefecture.c_str());
   const auto& names = PrefectureNames();
-  std::string text;
+  std::string_view prefecture_name;
   if (code > 0 && code <= static_cast<int>(names.size()))
-    text = names[static_cast<size_t>(code) - 1];
-  return text + city_name + " - " + sub_category_name;
+    prefecture_name = names[static_cast<size_t>(code) - 1];
+  return Joined(
+      std::array<std::string_view, 4>{prefecture_name, city_name, " - ", sub_category_name});
 }
 
 Plan::Plan(std::vector<City> cities, std::vector<SubCategory> sub_categories)
@@ -60,25 +91,49 @@
 std::vector<std::string> Plan::Entries() const {
   std::vector<std::string> entries;
   entries.reserve(size());
-  for (size_t i = 0; i < size(); ++i) entries.push_back(Entry(i));
+  // Cities outer and sub-categories inner, as the indexes of the pairs run. The fields are read
+  // where they are, without a PlanPair in between.
+  for (const City& city : cities_) {
+    for (const SubCategory& sub : sub_categories_) {
+      entries.push_back(
+          Joined(EntryParts(city.prefecture, city.name, city.area_code, sub.code, sub.name)));
+    }
+  }
   return entries;
 }
 
+namespace {
+
+// FNV-1a, 64 bits, over bytes that may come in pieces: only the bytes and their order count, not
+// how they are cut up.
+class Fnv1a final {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 1099511628211ull;  // the FNV prime; multiplication wraps modulo 2^64
+    }
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;  // the FNV offset basis
+};
+
+}  // namespace
+
 std::int64_t PlanCheck(const Plan& plan) {
-  // These are the FNV-1a offset basis and prime; multiplication wraps modulo 2^64.
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
-  auto add = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 1099511628211ull;
-  };
+  Fnv1a hash;
   for (size_t i = 0; i < plan.size(); ++i) {
-    for (char c : plan.Entry(i)) add(static_cast<unsigned char>(c));
+    // The entry is hashed part by part; its text is never put together.
+    const PlanPair pair = plan.Pair(i);
+    for (std::string_view part : EntryParts(pair)) hash.Add(part);
     // The '\n' after each entry keeps entry boundaries in the hash, so moving a field across
     // entries changes it.
-    add('\n');
+    hash.Add("\n");
   }
   // The bits are kept as they are and read as signed, so the value can be negative.
-  return static_cast<std::int64_t>(hash);
+  return static_cast<std::int64_t>(hash.value());
 }
 
 Plan BuildPlan(Database& db, const Selection& selection) {
@@ -131,7 +186,10 @@
 
 std::string PairStatusText(const std::string& place, int done, int total) {
   // For example "札幌市 - 内科 (3/10)".
-  return place + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+  const std::string done_text = std::to_string(done);
+  const std::string total_text = std::to_string(total);
+  return Joined(
+      std::array<std::string_view, 6>{place, " (", done_text, "/", total_text, ")"});
 }
 
 }  // namespace valmeric
